When the GB conversion started from the data maintainer's label fails with a database error, its Chinese message reaches the message box garbled, so the user cannot tell what went wrong. A database error without text ends silently, just like a success. Any other standard exception escapes the click and leaves the wait cursor on. Please make each of these failures show a readable error message, with the wait cursor gone before it appears. Database errors that carry a text should show exactly that text. Successful runs should stay silent, and incomplete ones should keep their present report.

The fault that matters most is in the `DbError` handler of `DatabaseMaintainerLabelClick`. It stores `Utf8ToBig5(error.what())` in `failure`, and the comment beside it explains that the message box wants Big5, so the text is converted first. The first half of that comment is right, but the conclusion is wrong: a `DbError` carries its message in Big5 already, or in English where the engine gave English. The handler therefore reads Big5 bytes as UTF-8.

Take a `DbError` whose message is 中文, which is the bytes A4 A4 A4 E5 in Big5. None of these bytes forms a valid UTF-8 sequence here. Malformed UTF-8 decodes to U+FFFD, and a character that Big5 lacks becomes a question mark, so the present code probably shows "????". When the handler takes `error.what()` as it is, the same four bytes reach `ShowMessageBox` and the user reads 中文. An English message such as "disk I/O error" is plain ASCII and looks the same either way, which makes the fault easy to miss.

The second weakness is that `failure` doubles as the flag that something failed. If a `DbError` has an empty message, `failure` stays empty and the code falls through to `report.Complete()`. The report was never assigned, so it has no problems and no stopping error, and `Complete()` returns true. The click then ends without a word, which is how a fully successful conversion ends. For a command that rewrites every table, that is the worst answer to give.

The third gap is the single catch clause. Anything that is not a `DbError`, for example `std::bad_alloc`, leaves the method before `restoreOverrideCursor` runs. The wait cursor stays on for the whole application, and the exception travels on into the event handling that called the method. I want such an exception reported to the user like the others.

I considered only swapping the conversion for the plain text. That cures the garbling, but the silent failure and the stuck cursor remain, and both belong to the same promise that the click reports what went wrong. I also considered a boolean beside the text. It would separate failure from success, but an empty message would then open an error box with nothing in it. Making sure that the text is never empty after an exception solves both, and the existing emptiness test can stay as the condition.

So I move the run into a local function, `RunConversion`, which returns a `ConversionOutcome` holding the report and the failure text. Its `DbError` handler copies the message unchanged and falls back to a notice when the message is empty. The notice says that the conversion was interrupted and that some tables may already be converted. That wording is deliberately cautious: each table is swapped in on its own, so an exception in the middle can leave earlier tables in GB form, while a failure to open the database leaves none.

The handler for `std::exception` has to come after the one for `DbError`, because `DbError` derives from `std::runtime_error` and would otherwise be caught by the general clause. In the general handler `Utf8ToBig5` is the right call, since those texts do not come from the database layer and are normally ASCII. A bare "std::bad_alloc" means little to a user, so this handler puts the notice first, then a blank line, then the exception's text. Today that exception escapes the method; afterwards it produces an error box with those two parts.

For the cursor I prefer a small scope object to a pair of calls. `WaitCursorScope` sets the override cursor in its constructor and restores it in its destructor, so the cursor also comes down for something that neither handler catches, such as an exception thrown while a handler builds its text. Because the object lives inside `RunConversion`, it is destroyed when that function returns. The message box opens only afterwards, so the present rule that no box appears under the wait cursor still holds.

The reporting branch keeps its order and its types. A failure is shown with `mtError`, an incomplete report goes through `GBConversionReportText` with a warning or an error depending on `StoppedBy`, and a complete report shows nothing. An engine error that stops the conversion at a table is recorded in `StoppedBy` rather than thrown, so the `DbError` handler probably serves mainly the case where `FindDatabase` cannot open the database. The method is public, and a caller will notice that standard exceptions from the conversion no longer pass through it.

The helpers belong in the unnamed namespace because nothing outside this form needs them. The code now names `std::exception` and `std::string` directly, so I include their standard headers. `TextCodec.h` stays, because both the `_b5` literals and the general handler use it. The opening comment should also record that the message box takes Big5 and that a `DbError` already has it, since that misunderstanding is what caused the garbling.

A test can install a scripted port that answers yes and make the default database fail to open with a known Chinese message. Texts cross the port as UTF-8, so it should expect exactly that message in UTF-8, with type `mtError`, and a null `QApplication::overrideCursor()` at the moment the message arrives. A `DbError` with an empty message should produce the notice, and a `std::runtime_error` should produce the notice followed by its text. Raising those two probably needs some way of injecting a fault under `FindDatabase`, which I still have to check. A clean conversion should show nothing after the question.

@@ -2,7 +2,8 @@
  * Shows the product notices in a dialog and hides one command behind them: a click on the
  * maintainer's label starts the GB conversion of the database. The constructor installs the form
  * as event filter on that label, the filter turns a mouse release into the click method, and that
- * method asks, converts under a wait cursor and reports only what went wrong.
+ * method asks, converts under a wait cursor and reports only what went wrong. The message box takes
+ * Big5 text; a DbError carries its message in Big5 already, other exceptions do not.
  */
 #include "dbadmin/ui/CopyRightFrm.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <string>
 
 #include "common/MessageBox.h"
 #include "common/forms/ui/PrepareForm.h"
@@ -28,11 +32,47 @@
 
 namespace {
 
+// Shows the wait cursor while it lives, so that an exception passing through takes it down too.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 // The parent owns the label, so a caller keeps the pointer only when it needs the label later.
 QLabel* NoticeLabel(QWidget* parent, const char* name, const char* text) {
   auto* label = new QLabel(Caption(text), parent);
   label->setObjectName(name);
   return label;
+}
+
+// How a run of the conversion ended.
+struct ConversionOutcome {
+  GBConversionReport Report;
+  // Big5 text of the exception that ended the run, never empty after one; Report was then never
+  // assigned and is not to be consulted.
+  std::string Failure;
+};
+
+// Converts the default database under the wait cursor, which is gone again on return, so that the
+// caller's message box never opens under it.
+ConversionOutcome RunConversion() {
+  const WaitCursorScope waitCursor;
+  // Tables are swapped in one by one, so those before the interruption may be converted already.
+  const std::string notice = "轉成 GB 碼的作業中斷，部分資料表可能已經轉換。"_b5;
+  ConversionOutcome outcome;
+  try {
+    outcome.Report = ConvertDatabaseToGB(*FindDatabase(""));
+  } catch (const DbError& error) {
+    // Big5 already: converting it once more would garble it.
+    outcome.Failure = error.what();
+    if (outcome.Failure.empty()) outcome.Failure = notice;
+  } catch (const std::exception& error) {
+    outcome.Failure = notice + "\r\n\r\n" + Utf8ToBig5(error.what());
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -81,26 +121,15 @@
   const std::string question =
       "這樣會將資料庫轉成 GB 碼 !"_b5 + "\r\n\r\n" + "要執行則按 [是] 鈕，否則按 [否] 鈕。"_b5;
   if (ShowMessageBox(question, mtConfirmation, mbYes | mbNo) != mrYes) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  GBConversionReport report;
-  // Carries the error text past the catch block, so that the message box opens only after the wait
-  // cursor is gone. When it is filled, the report was never assigned and is not consulted.
-  std::string failure;
-  try {
-    report = ConvertDatabaseToGB(*FindDatabase(""));
-  } catch (const DbError& error) {
-    // The message box is given Big5 text, as with the question above, so the error text is
-    // converted first.
-    failure = Utf8ToBig5(error.what());
-  }
-  QApplication::restoreOverrideCursor();
+  const ConversionOutcome outcome = RunConversion();
   // A conversion of every table ends without a word; one that left a table
   // unchanged says which and why, so that a table kept in Big5 is never
   // mistaken for a converted one.
-  if (!failure.empty())
-    ShowMessageBox(failure, mtError, mbOK);
-  else if (!report.Complete())
-    ShowMessageBox(GBConversionReportText(report), report.StoppedBy.empty() ? mtWarning : mtError, mbOK);
+  if (!outcome.Failure.empty())
+    ShowMessageBox(outcome.Failure, mtError, mbOK);
+  else if (!outcome.Report.Complete())
+    ShowMessageBox(GBConversionReportText(outcome.Report),
+                   outcome.Report.StoppedBy.empty() ? mtWarning : mtError, mbOK);
 }
 
 void TCopyRightFrm::ExitSBtnClick() { reject(); }
